Opening a project file or a material library, the mesh file's two sibling formats, is refused with just a hexadecimal root chunk id, which tells most users nothing. The error should also say which of the two was picked. Other files keep today's message.

When the first two bytes of a file do not give `kRootChunk`, `CreateDatabase` pushes `ErrorNot3ds` with the detail `root chunk 0x%04X` and returns false. That is enough for somebody who knows the chunk ids by heart. Two ids deserve more, though: the same chunk layout is used for material libraries, whose root is 0x3DAA, and for project files, whose root is 0xC23D. Somebody who picks one of these has a sound file of the wrong kind, and the bare number does not distinguish that from random data.

I want to keep the refusal and its code exactly as they are and extend only the detail. Parsing these files is no option, as `Tk3dsDatabase.h` defines a mesh file as the one database type. A separate error code would have to be declared in `Tk3dsErrors.h`, and callers that test for `ErrorNot3ds` would then miss these files. A small lookup from id to a suffix is enough. It returns an empty string for an unknown id, so a single format string covers both situations and the present wording stays at the front of the detail.

Take a file that starts with AA 3D 10 00 00 00. The id is 0x3DAA, and the detail is `root chunk 0x3DAA` today; it becomes `root chunk 0x3DAA, a material library`. A bitmap that starts with 42 4D gives the id 0x4D42, and its detail is `root chunk 0x4D42` both before and after. The id is tested before the length, so a library whose length field is wrong is still named as a library.

Tests should pin the full detail for 0x3DAA and for 0xC23D, and the unchanged detail for one unrelated id. They should also confirm that the code is still `ErrorNot3ds` and that the caller's database keeps its records. The one visible difference is the longer text for these two ids, so it still has to be checked that nothing compares that text as a whole. The readers probably just pass it on to the user.

@@ -24,6 +24,24 @@
 constexpr std::uint16_t kRootChunk = 0x4D4D;
 // A two-byte id and a four-byte length.
 constexpr std::size_t kChunkHeader = 6;
+// The roots of two sibling formats with the same chunk layout. The kit reads neither; they are
+// known only so that the refusal can name them.
+constexpr std::uint16_t kMaterialLibraryChunk = 0x3DAA;
+constexpr std::uint16_t kProjectChunk = 0xC23D;
+
+// What a refused root chunk stands for, to follow its id in the error's detail; "" for an unknown
+// one.
+const char* SiblingFormatSuffix(std::uint16_t id)
+{
+    switch (id) {
+    case kMaterialLibraryChunk:
+        return ", a material library";
+    case kProjectChunk:
+        return ", a project file";
+    default:
+        return "";
+    }
+}
 
 // Lets unique_ptr give the block back through Free, the counterpart of Allocate, on every return
 // path.
@@ -106,7 +124,7 @@
     std::uint32_t length = std::uint32_t(header[2]) | std::uint32_t(header[3]) << 8 |
                            std::uint32_t(header[4]) << 16 | std::uint32_t(header[5]) << 24;
     if (id != kRootChunk) {
-        PushError(ErrorNot3ds, "root chunk 0x%04X", id);
+        PushError(ErrorNot3ds, "root chunk 0x%04X%s", id, SiblingFormatSuffix(id));
         return false;
     }
     // The length counts the header too, so 16 leaves 10 bytes to read. Below 6, the subtraction
